The type scale has five sizes, each a pixel size with its line height, but these numbers are written out again for every text style that uses them. Resizing the 12 px text means finding five separate rows, and a missed one leaves, say, the strong variant out of line with the plain one. The letter spacing of headings is also a fixed pixel value that only suits 11 px text. Each size should be stated once, and heading spacing should follow the heading's size. Fonts and line heights must come out as they do today.

`faceOf` answers every `TextStyle` with a literal row holding family, pixel size, line height, weight and sometimes letter spacing. The fourteen styles draw on only five pairs of pixel size and line height: 11/16, 12/18, 13/20, 15/22 and 20/28. The code never says so. A reader has to compare the rows to discover that `heading`, `caption` and `tag` share one size, or that `mono` and `measurement` sit on the same lines as `small`.

The repetition matters because these styles are meant to change together. The 12/18 pair stands in five rows, and the 13/20 pair stands in three rows and once more in the return after the switch. If somebody moves small text to 13/19 and overlooks `smallStrong`, the code compiles and nothing complains. The left navigation view picks `smallStrong` for a selected row and `small` for the others, so in that case selecting a row would change the size of its text.

The heading spacing has a related problem. `Face` stores it in pixels, and the `heading` row gives 0.66 next to a pixel size of 11. That is 0.06 of the size, which is how such spacing is normally chosen, but the row keeps only the product. If the heading size went to 12, the spacing would stay at 0.66 px and the text would be set slightly tighter in proportion, unless the person making the change worked out the ratio again.

I therefore want to name the five pairs. A small `Step` struct holds a pixel size and a line height, and five constants, from `captionStep` to `displayStep`, hold the values. `Face` then carries a `Step` in place of its two integers, and each row in `faceOf` names the step it uses. A row now states only what distinguishes a style from its neighbours: the family, the step, the weight and, for `heading`, the spacing. I name each constant after the plain style at that size, so `smallStep` is easy to connect with `small`.

Deriving the line height from the pixel size would be shorter still, but no simple rule fits the numbers. The ratio is 1.5 for 12/18, about 1.54 for 13/20 and 1.4 for 20/28. A factor with rounding would either shift some line heights or need exceptions, and the line heights are design decisions in their own right. Keeping the two numbers side by side in a `Step` is the honest form.

I also considered replacing the switch with an array indexed by the enum value. That would tie the rows to the order in which the enumerators are declared, and a reordering there would silently hand out the wrong faces. With the switch each row stays labelled by its style, and compilers that warn about unhandled enumerators can still point out a style that has no row. So the switch stays, and only the contents of its rows change.

For the spacing, `letterSpacing` becomes a fraction of the pixel size, and `fontOf` multiplies it by `face.step.pixelSize` when it calls `setLetterSpacing`. `QFont::PercentageSpacing` looks like a ready-made alternative, but it scales the advance of each character, so wide letters would gain more space than narrow ones. `QFont::AbsoluteSpacing` with a computed pixel value keeps the even gap that headings have now. The check against 0 stays as well, so a style with no spacing still never calls `setLetterSpacing`.

Two inputs show that the results hold. For `TextStyle::heading`, the present row gives 11 px text on 16 px lines with 0.66 px of spacing. The new row gives `captionStep`, which is again 11 and 16, and the spacing becomes 0.06 times 11, which is 0.66. The product may differ from the literal in the last bits of a double, which is far below anything that can be drawn. For `TextStyle::measurement`, the present row gives 12 and 18 with `QFont::Medium`, and `smallStep` supplies the same 12 and 18 with the weight untouched.

The return after the switch serves a value outside the enumeration, and today it spells out the `body` row a second time. I make it return `faceOf(TextStyle::body)`, so the comment above it is true by construction. The recursion is one level deep, because `body` has its own case. `lineHeightOf` reads `step.lineHeight`, and the opening comment of the file has to mention the step, since `faceOf` no longer lists two separate numbers. Both public functions keep their signatures, so callers such as the console panel, which takes its line height from `lineHeightOf(TextStyle::mono)`, need no change.

A test should pin the scale from the outside. For each of the fourteen styles it can compare `fontOf(style).pixelSize()`, `fontOf(style).weight()` and `lineHeightOf(style)` with the documented numbers, which would catch a row that names the wrong step. For `heading` it should check that the letter spacing is 0.66 within a small tolerance, because `QFont` probably stores the value in fixed point and an exact comparison would be fragile. One more check that `caption`, which shares the heading's step, reports a spacing of 0 would confirm that the spacing belongs to the style and not to the step.

@@ -1,8 +1,9 @@
 /*
- * Turns each `TextStyle` into a `QFont` and a line height. `faceOf` maps a style to a family,
- * pixel size, line height, weight and letter spacing. `fontOf` builds the font from that, and
- * `lineHeightOf` returns only the line height. For example, `TextStyle::display` gives the display
- * families at 20 px, DemiBold, on 28 px lines.
+ * Turns each `TextStyle` into a `QFont` and a line height. The sizes come from a few steps, each a
+ * pixel size with its line height. `faceOf` maps a style to a family, a step, a weight and a letter
+ * spacing. `fontOf` builds the font from that, and `lineHeightOf` returns only the line height of
+ * the step. For example, `TextStyle::display` gives the display families at 20 px, DemiBold, on
+ * 28 px lines.
  */
 #include "shell/fonts.h"
 
@@ -11,50 +12,64 @@
 namespace ostrelon {
 namespace {
 
+// One step of the type scale, px at 1x. The line heights are chosen by eye; they are no fixed
+// multiple of the pixel size.
+struct Step {
+  int pixelSize;
+  int lineHeight;
+};
+
+// Each step bears the name of the plainest style that uses it. Styles that must line up with each
+// other, such as `small` and `smallStrong`, share a step.
+constexpr Step captionStep{11, 16};
+constexpr Step smallStep{12, 18};
+constexpr Step bodyStep{13, 20};
+constexpr Step titleStep{15, 22};
+constexpr Step displayStep{20, 28};
+
 struct Face {
   enum class Family { text, display, mono } family;
-  int pixelSize;
-  int lineHeight;
+  Step step;
   QFont::Weight weight;
   // Only `heading` sets a spacing; every other style keeps 0, and `fontOf` then leaves the spacing
   // alone.
-  double letterSpacing = 0;  // px
+  double letterSpacing = 0;  // as a fraction of the pixel size
 };
 
 Face faceOf(TextStyle style) {
   using Family = Face::Family;
   switch (style) {
     case TextStyle::heading:
-      return {Family::text, 11, 16, QFont::DemiBold, 0.66};
+      return {Family::text, captionStep, QFont::DemiBold, 0.06};
     case TextStyle::caption:
-      return {Family::text, 11, 16, QFont::Normal};
+      return {Family::text, captionStep, QFont::Normal};
     case TextStyle::tag:
-      return {Family::text, 11, 16, QFont::DemiBold};
+      return {Family::text, captionStep, QFont::DemiBold};
     case TextStyle::small:
-      return {Family::text, 12, 18, QFont::Normal};
+      return {Family::text, smallStep, QFont::Normal};
     case TextStyle::badge:
-      return {Family::text, 12, 18, QFont::Medium};
+      return {Family::text, smallStep, QFont::Medium};
     case TextStyle::smallStrong:
-      return {Family::text, 12, 18, QFont::DemiBold};
+      return {Family::text, smallStep, QFont::DemiBold};
     case TextStyle::body:
-      return {Family::text, 13, 20, QFont::Normal};
+      return {Family::text, bodyStep, QFont::Normal};
     case TextStyle::control:
-      return {Family::text, 13, 20, QFont::Medium};
+      return {Family::text, bodyStep, QFont::Medium};
     case TextStyle::bodyStrong:
-      return {Family::text, 13, 20, QFont::DemiBold};
+      return {Family::text, bodyStep, QFont::DemiBold};
     case TextStyle::title:
-      return {Family::text, 15, 22, QFont::DemiBold};
+      return {Family::text, titleStep, QFont::DemiBold};
     case TextStyle::wordmark:
-      return {Family::display, 15, 22, QFont::DemiBold};
+      return {Family::display, titleStep, QFont::DemiBold};
     case TextStyle::display:
-      return {Family::display, 20, 28, QFont::DemiBold};
+      return {Family::display, displayStep, QFont::DemiBold};
     case TextStyle::mono:
-      return {Family::mono, 12, 18, QFont::Normal};
+      return {Family::mono, smallStep, QFont::Normal};
     case TextStyle::measurement:
-      return {Family::mono, 12, 18, QFont::Medium};
+      return {Family::mono, smallStep, QFont::Medium};
   }
   // This is reached only for a value outside the listed styles, which then gets the `body` face.
-  return {Family::text, 13, 20, QFont::Normal};
+  return faceOf(TextStyle::body);
 }
 
 // The families are in order of preference: the first one installed is used, and the DejaVu faces
@@ -84,14 +99,17 @@
     // Every character is shown as it was typed: no ligatures for "->" or ">=".
     font.setStyleStrategy(QFont::PreferNoShaping);
   }
-  font.setPixelSize(face.pixelSize);
+  font.setPixelSize(face.step.pixelSize);
   font.setWeight(face.weight);
   // Widths that do not follow the pixel grid, so that words are spaced as drawn at every scale.
   font.setHintingPreference(QFont::PreferNoHinting);
-  if (face.letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, face.letterSpacing);
+  if (face.letterSpacing != 0) {
+    // Qt's percentage spacing would widen each character by its own width; this gap is even.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, face.letterSpacing * face.step.pixelSize);
+  }
   return font;
 }
 
-int lineHeightOf(TextStyle style) { return faceOf(style).lineHeight; }
+int lineHeightOf(TextStyle style) { return faceOf(style).step.lineHeight; }
 
 }  // namespace ostrelon
